A handler that is still running when the profile is finished, or when the processor is reset, has none of its cycles up to then in the handler statistics. A fault handler that loops forever or resets the chip therefore shows up as costing nothing. Its own cycles, apart from those of nested handlers, should count towards its mean and worst figures, so that the table agrees with the stacks.

finish only calls charge, and processor_reset only clears contexts_ and puts back the bottom context. charge gives cycles to the tree of stacks, but neither function touches handlers_. The handler statistics are probably filled in from two sides: the entry is counted when the exception is entered, and the cycles are added when it returns. A handler that never returns would then keep its entry and lose its time. That is the usual fate of a HardFault handler that spins or requests a reset, which is the handler someone reading the profile most wants to see.

Say a handler is entered at 100 and finish(180) is called while it runs. Today its cycles and worst stay at 0 from that entry, although the stacks hold the 80 cycles. With the change both become 80. If a second exception preempts it at 130 and both are open at 180, the inner one gets 50 and the outer one 30. To get this right I walk contexts_ from the top down and subtract from each handler the cycles of its finished nested handlers, as well as the whole time of the open handler above it. The bottom context is not a handler, so the loop stops before it.

Both places need the same arithmetic, so I put it in one helper, close_handlers. Context is a private type and the class declaration stays as it is, so the helper is a file-local template that deduces the type of the contexts. Working the figures out in summary instead would leave handlers() and absorb with the old numbers. When the counts of a finished profile are absorbed into another, the first part of an interrupted handler should come along too.

The profile may go on after finish, so the helper must not let a later return add the same cycles again. It moves start to the current count and sets nested_handlers to 0, so a second finish at the same count adds nothing and a later return should add only the remainder. The price is that worst then sees the longer of the two stretches rather than their sum. restart_counts already times handlers in progress from its own starting point, so I accept that. I pass last_ rather than the argument of finish, because charge has just brought last_ up to date and it does not fall behind the stacks.

processor_reset receives no cycle count, so there the handlers are closed at the last charge. If the entry is at 100, the last block is reported at 130 and then the reset comes, the handler gets 30. Cycles after 130 still go to node 0 with the next charge, as the comment there says, so the two views agree. That comment must now say that the handler figures change. Tests should pin down a single open handler at finish, the nested case, finish called twice, a return after finish, and a reset inside a handler.

@@ -56,6 +56,25 @@
   return s;
 }
 
+// Adds the own cycles up to `now` of the handlers still in progress, and times them from `now` on so
+// that a later return adds only the rest. Handlers entered at 100 and, on top of it, at 130 have 30
+// and 50 cycles at 180. The bottom context is no handler and is left out.
+template <typename Contexts>
+void close_handlers(Contexts &contexts, std::array<CallProfile::Handler, Nvic::kExceptions> &handlers, uint64_t now) {
+  uint64_t above = 0; // the whole time of the open handler that preempted this one
+  for (size_t i = contexts.size(); i > 1; --i) {
+    auto &c = contexts[i - 1];
+    uint64_t total = now - c.start;
+    uint64_t own = total - c.nested_handlers - above;
+    CallProfile::Handler &h = handlers[size_t(c.exception)];
+    h.cycles += own;
+    h.worst = std::max(h.worst, own);
+    above = total;
+    c.start = now;
+    c.nested_handlers = 0;
+  }
+}
+
 // A whole of zero gives 0.0 % instead of a division by zero.
 std::string percent(uint64_t part, uint64_t whole) {
   char buf[16];
@@ -210,14 +229,20 @@
   last_ = cycles + count;
 }
 
-// Nothing is charged here, so cycles since the last charge go to node 0 with the next one. Counts
-// and nodes stay.
+// Nothing is charged here, so cycles since the last charge go to node 0 with the next one. The
+// handlers that the reset cuts off are closed at that last charge; the nodes and their counts stay.
 void CallProfile::processor_reset() {
+  close_handlers(contexts_, handlers_, last_);
   contexts_.clear();
   contexts_.emplace_back();
 }
 
-void CallProfile::finish(uint64_t cycles) { charge(cycles); }
+// A handler that hasn't returned by now, such as a fault handler that loops forever, still gets its
+// cycles.
+void CallProfile::finish(uint64_t cycles) {
+  charge(cycles);
+  close_handlers(contexts_, handlers_, last_);
+}
 
 // The nodes themselves stay, because open frames hold their indices. Handlers in progress are
 // timed from here on.
